When a message box shown by MessageBoxModal is still open and the same thread shows a second one through MessageBoxModal, for example from a timer or a WM_ENABLE handler, closing the second box enables every window that the thread has on record as disabled. That includes the windows the first box disabled, so the user can work in them while the first box is still waiting for an answer. Closing a box should give back only the windows disabled for that box. Calling ReenableThreadWindows directly should still enable everything the thread has on record.

MessageBoxModal disables the thread's windows, shows the box and then calls ReenableThreadWindows. That function walks DisabledWindowList from the head to the tail and takes out each record whose threadId is the calling thread. The thread id is the only test, so the function cannot tell which box a record was made for. With one box at a time this makes no difference, because all of the thread's records then belong to that box.

It goes wrong when boxes nest, and they can. MessageBoxA runs its own message loop, so a timer or a posted message can reach a window procedure of the same thread, and that procedure can call MessageBoxModal again. The comment above ReenableThreadWindows already expects a nested call from WM_ENABLE while windows are being enabled. EnableWindow(window, FALSE) can also send WM_ENABLE, so a nested box can appear even while the outer call is still disabling windows.

Take a thread with two visible windows A and B, while another process's window is in the foreground. The first box, X, records A and then B, so the list from the head reads B, A. A timer then opens a second box, Y. A and B fail the IsWindowEnabled test and get no second record, but X is a visible, enabled top-level window of the thread, so the list becomes X, B, A. When Y closes, the present loop takes out all three records and enables X, B and A. X is still open, yet A and B accept input again. When X closes later, it finds no records left.

What each call needs to know is where its own records begin. New records always go in at the head, and nested calls on one thread finish in the reverse order of their start. So the thread's newest record at the moment a call begins separates the records of earlier boxes from those the call will add. MessageBoxModal can remember that node before it disables anything and, after the box closes, stop the walk there. In the example, Y remembers B's node, takes out only X's record and enables only X. The list is then B, A again. X itself remembered null, so its own walk runs to the tail and enables B and then A.

I considered storing a nesting level in each record, but DisabledWindow is declared in the header, with a static_assert that fixes the node at 16 bytes, so the struct has no spare room. A separator record per call would also work, but NodeListAdd can return null, and a missing separator would bring the same fault back exactly when memory is short. Remembering a pointer allocates nothing and leaves the contents of the list as they are.

The remembered node has to be one of this thread's own records and not simply the head of the list. If the head belonged to another thread, that thread's box could close and free the node, the walk would never meet it, and it would run on into the older records. A small helper therefore skips foreign records to find the thread's newest one. It returns null when there is none, and null simply means that the walk goes to the tail.

ReenableThreadWindows is declared in the header with no parameters, so I keep its signature and its meaning: it releases everything the thread has on record. To share the code, I split its body into one function that detaches records down to a given node and one that enables the windows of a detached chain and frees the nodes. The order stays newest first. The rule that records leave the list before any window is enabled also stays, because a box shown from WM_ENABLE still walks the same list. If some code calls ReenableThreadWindows directly while a box is open, it releases that box's windows too, just as it does today.

Two edge cases follow from the same rule. If Y finds nothing to disable, for instance because X is the foreground window, the head of the list is the remembered node itself, so the walk ends at once and A and B stay disabled. If a nested box opens while the outer call is still disabling windows, it remembers the record just added and leaves that window disabled when it closes.

A test should open a second box from a timer while the first is up, close the second, and check that A and B are still disabled and the first box is enabled. After the first box closes, A and B should be enabled and DisabledWindowList.head should be null. A second test should open the nested box from WM_ENABLE during disabling and check that the window concerned stays disabled until the outer box closes.

@@ -6,10 +6,26 @@
 
 NodeList DisabledWindowList;
 
+// The calling thread's newest record, or null when it has none. Boxes of one
+// thread close in the reverse order of their opening: the record that is the
+// newest when a box opens is older than all that this box adds, and stays in
+// the list until the box has closed.
+static ListNode* NewestThreadRecord()
+{
+    const DWORD thread = GetCurrentThreadId();
+    ListNode* node = DisabledWindowList.head;
+    while (node && static_cast<DisabledWindow*>(PayloadOfNode(node))->threadId != thread) {
+        node = node->next;
+    }
+    return node;
+}
+
 static BOOL CALLBACK DisableIfThreadWindow(HWND window, LPARAM foreground)
 {
     const DWORD thread = GetCurrentThreadId();
     if (GetWindowThreadProcessId(window, nullptr) != thread) return TRUE;
+    // A window that is disabled already is left to whoever disabled it, which
+    // may be a box of this thread that is still open.
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
     // The box's own owner logic makes it modal to the foreground window.
     if (window == reinterpret_cast<HWND>(foreground)) return TRUE;
@@ -39,17 +55,16 @@
     return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
-// The list is built at its head, so windows come back in the reverse order
-// of their disabling. Records of other threads belong to their own boxes.
-// A window's procedure may show a box while it is enabled (WM_ENABLE), and
-// that call walks and frees the list too: this thread's nodes are taken off
-// it, onto a chain of our own, before any window is enabled.
-void ReenableThreadWindows()
+// Takes the calling thread's records newer than `older` off the list, or all
+// of them when it is null, and returns them as a chain, newest first. Records
+// of other threads belong to their own boxes; `older` and this thread's
+// records behind it belong to boxes that are still open.
+static ListNode* DetachThreadRecords(const ListNode* older)
 {
     const DWORD thread = GetCurrentThreadId();
     ListNode* first = nullptr;
     ListNode** last = &first;
-    for (ListNode* node = DisabledWindowList.head; node;) {
+    for (ListNode* node = DisabledWindowList.head; node && node != older;) {
         ListNode* next = node->next;
         auto* record = static_cast<DisabledWindow*>(PayloadOfNode(node));
         if (record->threadId == thread) {
@@ -60,6 +75,15 @@
         }
         node = next;
     }
+    return first;
+}
+
+// Enables the windows of a detached chain, in the reverse order of their
+// disabling, and frees its nodes. A window's procedure may show a box while
+// it is enabled (WM_ENABLE), and that call walks and frees the list too: the
+// chain must be off the list before any window is enabled.
+static void EnableRecordedWindows(ListNode* first)
+{
     while (first) {
         ListNode* next = first->next;
         EnableWindow(static_cast<DisabledWindow*>(PayloadOfNode(first))->window, TRUE);
@@ -68,12 +92,22 @@
     }
 }
 
+// Gives back every window the calling thread has on record, whichever box it
+// was disabled for.
+void ReenableThreadWindows()
+{
+    EnableRecordedWindows(DetachThreadRecords(nullptr));
+}
+
+// A box may open while another of the same thread is up. Each gives back only
+// the windows it disabled itself, so the outer one stays modal.
 int MessageBoxModal(const char* caption, const char* text, UINT flags)
 {
+    const ListNode* older = NewestThreadRecord();
     DisableThreadWindows();
     HWND owner = ChooseMessageBoxOwner();
     const int result = MessageBoxA(owner, text, caption, flags);
-    ReenableThreadWindows();
+    EnableRecordedWindows(DetachThreadRecords(older));
     return result;
 }
 
